Several settings-file tests can pass without proving what they claim. In the too-large-file test, a rewrite that keeps the length goes unnoticed. In the not-regular-file test, a fork that fails looks like success, and in both tests messages from the reads can stand in for the refused write's reason. The random-bytes test draws few of the 256 byte values. The length-limit test reads back single-byte characters only. The fixture ignores failed preparation, stray files and incomplete cleanup. Make these tests fail in such cases, and keep the settings code unchanged.

These tests protect a writer that promises never to lose what it did not read, so a test that passes for the wrong reason is worse than a missing one. I look for checks whose result would be the same if the behaviour they describe were broken. I find them in the fixture and in four tests. All of them can be fixed on the test side, without touching the settings code.

The clearest case is the file that is too large to rewrite. The test asks for CfgMouseAcc to become 1 while the stored value is 0, expects a refusal, and then compares only ReadRaw().size() with content.size(). The two values are equally long. If WriteString returned false but had already replaced the 0 with a 1, the file would differ in one byte and the size check would still pass.

Comparing the whole content closes that gap, and it includes the size, so nothing is lost from the present check. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 16 MiB on a failure. The message gives both sizes instead, which is enough to tell a truncated file from a changed one.

The same test collects traces from the moment the sink is set, so messages from the GetInt call land in the same string as messages from WriteString. The test for files that are not regular does the same with its two reads. The header describes a trace for such files, and reading them probably produces it too. The search for "not a regular file" could then succeed although the refused write said nothing.

Clearing traces directly before each WriteString call ties the reason to the write. The alternative is to set the sink only after the reads, but then any message from the reads would go to standard error and clutter the test output. The expectation stays safe, because WriteString is documented to return false with a trace, and it has to examine the file itself before it can refuse.

The fork problem is less obvious. When fork fails, child is -1, and waitpid(-1, &status, 0) means waiting for any child. With no children, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable keeps its initial 0, which decodes as a normal exit with code 0. The case then counts as good although no read or write ever ran.

An ASSERT_NE on child before the wait stops that. I place it after the child branch, where only the parent arrives, so the child never runs a test assertion. It does mean that the test can now return while a FIFO, a folder or a link is still at path_, and the cleanup has to cope with each of them.

The present TearDown cannot, because unlink fails on a folder and rmdir then fails on a directory that is not empty, and both results are ignored. I use std::filesystem::remove_all with an error_code and expect no error. It removes a symbolic link itself and not its target, which matters for the link to /dev/null. The ignored rmdir also hides any stray file that a write leaves beside the settings file, so I compare the folder's entries with path_ before removing them.

SetUp and WriteRaw have gaps of the same sort. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, so I assert on the pointer first and then copy the template that mkdtemp has filled in. TearDown still runs after such a failure, so it returns early when dir_ is empty. WriteRaw discards the state of its stream. With a named stream I can close it and check good(), which also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE there, since an assertion in a helper would leave only the helper.

The random test has a fault in its generator. The state is a 32-bit linear congruential sequence and next returns all of it, although the low bits of such a sequence are very regular. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits just count down and repeat after four draws. The test uses exactly those bits when it evaluates next() % 4.

Starting from seed 12345, the first draw is 87628868, which gives a length of 68 and is 0 modulo 4. The draws that choose between the two sources are then 3 and 1 modulo 4 in turn, so the first round takes no byte from the full range. In the next round every second byte comes from it. Whenever the choice is 0 modulo 4, the draw after it is 3 modulo 4, so only 64 of the 256 values can occur. The null byte and 0x80 can never be drawn there.

Returning seed >> 16 fixes this while the test stays deterministic. The first draw becomes 1337 and the first length 137, and the bits used for the choice now repeat only after 2 to the power of 18 draws. I prefer this to a standard engine with a distribution, because distributions may produce different sequences in different libraries. I also record each value that comes from the full range and expect 256 of them after the loop. About 7500 such bytes are likely over 300 rounds, so every value should occur many times. The null byte is now part of the input, which the header covers by saying that bytes are kept as they are.

The length test reads back 600 letters with a limit of 255 and checks for 255 bytes. One letter is one byte, so a GetString that counted bytes would pass as well; only the direct CutToChars call uses a wider character. I store one letter followed by 299 three-byte characters, which makes 300 characters in 898 bytes. The right answer is the letter and 254 of those characters, 763 bytes in total. A cut at 255 bytes would leave 84 whole characters and two bytes of the next, and even a careful byte cut would stop at 253 bytes.

Every new expectation follows from the documented behaviour of the settings functions or from the test's own preparation, so the tests should pass with the program as it stands. The point that deserves a look on the first run is the changed random input, since the 300 files now have different content from before. If one of them fails, that would be a genuine finding about reading or writing odd bytes, and the fixed seed makes it repeatable.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/trace.h"
@@ -29,16 +30,32 @@
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/castora-ini-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // A null result must end the test here, before a string is made from it.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder could be made";
+    dir_ = tmpl;
     path_ = dir_ + "/test.ini";
   }
   void TearDown() override {
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  // The temporary stream is closed at the end of the statement, so the content is in the file
-  // before the next call reads it.
-  void WriteRaw(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // Runs after a failed SetUp as well, and then there is no folder to clean up.
+    if (dir_.empty()) return;
+    // The tests themselves only make path_, so anything else was left behind by a write.
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().string(), path_) << "a file was left beside the settings file";
+    }
+    // A test that stops early can leave a folder, a FIFO or a link at path_. remove_all takes each
+    // of them, and of a link only the link itself.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // The stream is closed before its state is checked, so that an error while flushing counts too
+  // and the content is in the file before the next call reads it.
+  void WriteRaw(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the content for the test was not written to " << path_;
+  }
   std::string ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -95,6 +112,16 @@
   std::string longValue(600, 'a');
   ASSERT_TRUE(ini::WriteString(path_, "Default", "K", longValue));
   EXPECT_EQ(ini::GetString(path_, "Default", "K", "", 255).size(), 255u);
+  // With one byte per character a limit in bytes would give the same result, so the value is read
+  // back with three-byte characters too. The leading letter puts byte 255 inside a character.
+  std::string wideValue = "a";
+  std::string wideCut = "a";
+  for (int i = 1; i < 300; ++i) {
+    wideValue += "\xe4\xb8\xad";
+    if (i < 255) wideCut += "\xe4\xb8\xad";
+  }
+  ASSERT_TRUE(ini::WriteString(path_, "Default", "W", wideValue));
+  EXPECT_EQ(ini::GetString(path_, "Default", "W", "", 255), wideCut);
   // The limit counts characters, not bytes: a limit of 1 keeps all three bytes of the first one.
   EXPECT_EQ(ini::CutToChars("\xe4\xb8\xad\xe6\x96\x87x", 1), "\xe4\xb8\xad");  // one three-byte character
   WriteRaw("[Default]\nQ=\"quoted host\"\n");
@@ -105,16 +132,29 @@
   // Deterministic random files: reading never crashes, and a write then reads back while
   // a key written earlier keeps its value.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The low bits of the state repeat after very few draws (the lowest two after four), which would
+  // leave most byte values out. Only the upper half is handed out for that reason.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   // Mostly characters with a meaning in the format, so that section headers and key lines turn up
   // often; about a quarter of the bytes are drawn from the full range. The terminating null is
   // left out of the draw by sizeof - 1.
   const char alphabet[] = "[]=\n\r \t\"'AbcDefault0123456789\xff\xc3\x28-";
+  std::set<unsigned char> drawn;  // the values that came from the full range
   for (int round = 0; round < 300; ++round) {
     std::string content;
     size_t len = next() % 200;
-    for (size_t i = 0; i < len; ++i)
-      content += (next() % 4 == 0) ? static_cast<char>(next() & 0xFF) : alphabet[next() % (sizeof alphabet - 1)];
+    for (size_t i = 0; i < len; ++i) {
+      if (next() % 4 == 0) {
+        const auto byte = static_cast<unsigned char>(next() & 0xFF);
+        drawn.insert(byte);
+        content += static_cast<char>(byte);
+      } else {
+        content += alphabet[next() % (sizeof alphabet - 1)];
+      }
+    }
     WriteRaw(content);
     ini::GetInt(path_, "Default", "A", 0);
     ini::GetString(path_, "Default", "B", "", 255);
@@ -123,6 +163,8 @@
     ASSERT_EQ(ini::GetInt(path_, "Castora", "Value", -1), round);
     ASSERT_EQ(ini::GetString(path_, "Castora", "Kept", ""), "yes");
   }
+  // The null byte is one of them.
+  EXPECT_EQ(drawn.size(), 256u) << "some byte values were never put into a file";
 }
 
 namespace {
@@ -171,9 +213,15 @@
   SetTraceSink([&](std::string_view l) { traces += std::string(l); });
   // The default of 5 differs from the stored 0, which shows that the value came from the file.
   EXPECT_EQ(ini::GetInt(path_, "Default", "CfgMouseAcc", 5), 0);  // its start is still read
+  // The reason has to come from the refused write and not from the read before it.
+  traces.clear();
   EXPECT_FALSE(ini::WriteString(path_, "Default", "CfgMouseAcc", "1"));
   SetTraceSink({});
-  EXPECT_EQ(ReadRaw().size(), content.size());
+  // The refused value is as long as the stored one, so the size alone would not show a rewrite.
+  // EXPECT_TRUE keeps both strings of over 16 MiB out of the failure message.
+  const std::string left = ReadRaw();
+  EXPECT_TRUE(left == content) << "the file was changed: " << left.size() << " bytes now, " << content.size()
+                               << " before";
   EXPECT_NE(traces.find("not read whole"), std::string::npos) << traces;
 }
 
@@ -199,6 +247,8 @@
       SetTraceSink([&](std::string_view l) { traces += std::string(l); });
       const bool defaults = ini::GetInt(path_, "Default", "PingTOut", 10) == 10 &&
                             ini::GetString(path_, "Default", "QueryServerIP", "host") == "host";
+      // The reason has to come from the refused write and not from the reads before it.
+      traces.clear();
       const bool refused = !ini::WriteString(path_, "Default", "PingTOut", "3");
       const bool traced = traces.find("not a regular file") != std::string::npos;
       // _exit ends the child without the exit handlers and destructors copied from the test
@@ -206,6 +256,9 @@
       // three checks in one.
       _exit(defaults && refused && traced ? 0 : 1);
     }
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+    // child, and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << c.name << ": no child process could be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An alarm that goes off kills the child by signal, which makes WIFEXITED false; a check that
